Typing a very long affiliation number for an angler can store a different number from the one typed. With enough digits, the stored result is not even defined. An affiliation number identifies a person, so a silently altered one is worse than none. A typed number too long to be kept digit for digit should leave the angler without an affiliation number. Shorter numbers should be stored as they are today.

The `valueEdited` handler of `m_affiliation` receives the typed number as a `double`. It resets `affiliationNo` when the value is 0 or not finite, and casts everything else to `std::int64_t`. The comment says that a non-finite value must not reach the cast because the result would be undefined, but the same is true of a finite value outside the range of `std::int64_t`. `NumberInput` declares no limit on length, and its header says that what is typed is passed on even outside the bounds, so such a value can probably arrive from plain typing.

There is a second loss below that range. Beyond 2^53 a `double` no longer holds every whole number, so the digits are already changed when the handler sees them. Typing 9007199254740993 gives the handler 9007199254740992, and the present lines store that neighbouring number without any sign. Typing 12345678901234567890 gives a finite value above the largest `std::int64_t`, 9223372036854775807, so the cast is undefined. Checking against the integer range alone would cure only the second example, so I set the limit at 2^53 - 1, which is 9007199254740991. The value 2^53 itself has to be refused, because 9007199254740993 arrives as exactly that `double` and the two cannot be told apart.

For a value above the limit I return no number, which is what the handler already does for a value that is not finite. Ignoring the keystroke instead would leave the number from the digits typed before it in the record, and that looks like a valid number belonging to somebody else. Clamping would invent a number as well. A maximum text length on the field is tempting, but it would also cut a longer number already stored in a record when it is displayed. The cost of my choice is that the number goes away: `update()` shows a missing number as 0, which the field displays as empty, probably once the user leaves it. That at least shows what the record holds.

I put the conversion in a small function, `affiliationOfValue`, next to `numberOfKey`, which does the same kind of work for the rating choices. The handler then only assigns the resulting optional. With the new lines both long examples give `std::nullopt`, while 120345 still gives 120345 and 0 still clears the field. The `std::isfinite` check has to stay, because a NaN compares false against the limit and would otherwise reach the cast. I compare the absolute value so that the function is safe for either sign, although this field probably never passes on a negative number.

A test should type 9007199254740991 and expect it stored exactly, then type 9007199254740993 and a twenty-digit number and expect `affiliationNo` to be empty in both cases. An ordinary number and an emptied field should be checked beside them, since their results must not move. Records that already hold a longer number are not touched by this, because the conversion runs only when the user types in the field.

@@ -43,6 +43,20 @@
   const auto number = parseDecimal(key.toStdString(), true);
   if (key.isEmpty() || !number) return nullptr;
   return *number;
+}
+
+// Up to here, 2^53 - 1, a double holds every whole number exactly. The next one, 2^53, is also what
+// 2^53 + 1 is rounded to, so from there on the typed digits are no longer certain.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The affiliation number for a typed value. 0 stands for no number, matching update(), which shows
+// a missing one as 0. A value that is not finite or lies beyond the exact whole numbers gives no
+// number either: it would be stored as another number than the typed one, and outside the range of
+// int64_t the result of the cast would be undefined.
+std::optional<std::int64_t> affiliationOfValue(double value) {
+  if (value == 0 || !std::isfinite(value)) return std::nullopt;
+  if (std::abs(value) > kLargestExactWhole) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 // Includes the columns a championship may leave out, because hideAll() and holds() walk this list.
@@ -143,12 +157,7 @@
     edit([name = text.toStdString()](Angler& a) { a.name = name; });
   });
   connect(m_affiliation, &NumberInput::valueEdited, this, [edit](double value) {
-    edit([value](Angler& a) {
-      // 0 stands for no number, matching update(), which shows a missing one as 0. A value that is
-      // not finite must not reach the cast, whose result would be undefined.
-      if (value == 0 || !std::isfinite(value)) a.affiliationNo.reset();
-      else a.affiliationNo = static_cast<std::int64_t>(value);
-    });
+    edit([number = affiliationOfValue(value)](Angler& a) { a.affiliationNo = number; });
   });
   connect(m_birthDate, &DateField::isoDateEdited, this, [edit](const std::optional<QString>& iso) {
     edit([date = iso ? std::optional(iso->toStdString()) : std::nullopt](Angler& a) { a.birthDate = date; });
